The code that turns a record into registry values and back says the same things several times. The rule for writing NAME.Before appears in both the start and the run encoding, list values, REG_DWORD reads and cut-short results are spelled out by hand wherever they occur, and decodeRecord mixes checks for run records into the path that start records share. A change to one copy can easily miss another. Please state each of these rules once and keep run checks apart from start checks. Encoded values, their order, and every decoding outcome and message must stay exactly as they are.

This code has two directions, encoding and decoding, and two kinds of record, a run's and the start record. Decoding already has one function for each kind, decodeStart and decodeRun. Encoding has encodeStart, but the run's encoding is the body of the public encodeRecord, after an early return for start records. I want both directions to have the same shape: one private function for each kind and a public function that just chooses between them.

The plainest duplication is NAME.Before. Both encoders loop over record.variables, test whether before.outcome is Found, and push the variable's name plus kBefore with the stored type and data. This is a rule of the format, because a variable that was not set gets no such value, and it should not be possible to change it for one kind of record and forget the other. I move it into a helper, beforeValue, which returns without writing when the outcome is anything but Found.

The second repetition is REG_MULTI_SZ. Runs, NAME.Last, the LIST#N parts and Variables each build a NamedValue by hand with ValueType::MultiString and a call to multiString. Text and dword values already have textValue and dwordValue, so a stringsValue beside them is the natural missing member. I let all of these helpers take the name as a string_view, as dwordValue does today. Callers that hold a constant such as kUndoRootValue or field.name then no longer wrap it in std::string themselves.

Passing a string_view is safe where the name is a concatenation such as variable.name + std::string(kLast). The temporary string lives until the end of the full call expression, and the helper copies the name into the NamedValue before it returns. The braced list for NAME.Last has three strings, so it initialises the vector parameter as a list of strings, just as it does for multiString now.

Order is part of the format here, since the comment above encodeStart explains that what a variable held before must go before its last folded value. I therefore call beforeValue at exactly the point where the inline block stands, ahead of NAME.Last in the start record and ahead of NAME.After in a run's record. For a start record with one variable FOO that had been set, today's lines give FOO.Before and then FOO.Last. The new lines give the same two values with the same types and data. If FOO had not been set, both give FOO.Last alone.

On the decoding side, the awkward part is decodeRecord. It computes a start flag and then consults it four times: to skip Pending, to skip the cut-short test for a missing Variables, to skip the test for a lone value, and finally to pick the decoder. The first three are really statements about run records, or about keys that have no Start value yet. They belong in decodeRun, where no flag is needed to say so.

Moving them is only correct if the order of the checks survives, because the first failing check decides the message. For a key without Start the order today is Pending's value, then Pending 1 without Variables, then the format, then the single-value case, then a missing Variables. I keep precisely that order inside decodeRun. That means readFormat has to be called from within decodeRun, between the Pending checks and the rest, and decodeStart has to call it as its own first step. One short call in each decoder is a fair price for losing the flag.

The start record keeps its order as well. The format is judged before the value of Start, so a key with Format 3 and a malformed Start is still reported as written by a newer tandrivo and not as having a wrong Start. A Pending value in a start record is not interpreted today, because the flag suppresses the lookup. It is not interpreted afterwards either, since decodeStart has no code that looks for it, and whatever happens to it is still up to judgeTheRest.

Two inputs show the distinction that must not blur. With Pending 1 and Format 2 but no Variables, the present lines return the problem "is incomplete: it has no value Variables" with cutShort set, and decodeRun now returns the same. With Pending 2 and Format 2 but no Variables, the cut-short branch does not apply, the format passes, two values are present, and the result is the same text through refused, which does not mark it cut short. The text therefore still appears twice in decodeRun, deliberately, because the two outcomes mean different things. The comment about an undo's mark moves along with the test it explains.

The lone-value case also deserves a check. A key holding just Format 2 gives "holds no parts yet", marked cut short, before and after. A key holding just Root has no Format, is taken as format 1 and is refused as written by an earlier tandrivo before the size is looked at. So when the size test is reached with one value, that value must be Format, which is what its comment assumes.

The cut-short results themselves are written four times as a braced DecodedRecord with a bare true in third position. A reader has to know the member order to see what that true means. A small function named cutShort, next to the existing refused and wrongType, makes each return say what it is. Similarly, Format, Start and Pending each pass ValueType::Dword and 4 to numberOf, and a dwordOf helper keeps that pair in one place.

In readFormat I also tidy the flags. By the time the refusal is built, the number is known to differ from kRecordFormat, so newer and older are opposites. Today the comparison is written three times, and I compute it once. Format 3 still sets newer and clears older, and an absent Format, read as 1, still does the reverse.

I considered going further and folding both encoders into one function driven by a table of fields. The start record groups several facts into one REG_MULTI_SZ value, while a run's record spreads a list over separate numbers, so a shared table would need exceptions for nearly every row. Keeping two straightforward functions over shared value helpers removes the real duplication without hiding the write order, which matters for recovery. With encodeRun private, the helpers can also sit in a single unnamed namespace instead of two, with encodeRecord and decodeRecord side by side after it.

Nothing changes for callers: both public signatures stay, and the program's write path, which decodes what it has just encoded, gets the same answers. The tests should pin down the order of encoded values for both kinds with a variable that was set and one that was not, and a round trip of each kind. They should also check the problem text and the cutShort flag for an empty key, Format alone, Pending 1 without Variables and Pending 2 without Variables. A key with both an invalid Pending such as 3 and a foreign format is worth a case too, because it fixes that Pending is judged first. Some of these probably exist already.

@@ -20,8 +20,20 @@
 
 using Values = std::vector<NamedValue>;
 
-void textValue(Values& values, std::string name, const std::string& text) {
-  values.push_back({std::move(name), ValueType::String, storedData(text)});
+void textValue(Values& values, std::string_view name, const std::string& text) {
+  values.push_back({std::string(name), ValueType::String, storedData(text)});
+}
+
+void stringsValue(Values& values, std::string_view name, const std::vector<std::string>& strings) {
+  values.push_back({std::string(name), ValueType::MultiString, multiString(strings)});
+}
+
+// NAME.Before, what the variable held, its type and bytes exactly: not
+// written when it was not set.
+void beforeValue(Values& values, const RecordedVariable& variable) {
+  if (variable.before.outcome != ValueRead::Outcome::Found) return;
+  values.push_back(
+      {variable.name + std::string(kBefore), variable.before.type, variable.before.data});
 }
 
 void dwordValue(Values& values, std::string_view name, std::uint64_t number) {
@@ -43,48 +55,37 @@
 // again.
 Values encodeStart(const Record& record) {
   Values values;
-  if (!record.undoRoot.empty()) textValue(values, std::string(kUndoRootValue), record.undoRoot);
+  if (!record.undoRoot.empty()) textValue(values, kUndoRootValue, record.undoRoot);
   dwordValue(values, kFormat, kRecordFormat);
   dwordValue(values, kStart, 1);
   // A fold's first write: the run it folds is then seen to be folded in.
   std::vector<std::string> runs = {std::to_string(record.foldedLast)};
   for (std::string& line : countLines(record.foldedRuns)) runs.push_back(std::move(line));
-  values.push_back({std::string(kFoldedRuns), ValueType::MultiString, multiString(runs)});
-  textValue(values, std::string(kTextFields[kStartTextFields].name), record.time);
+  stringsValue(values, kFoldedRuns, runs);
+  textValue(values, kTextFields[kStartTextFields].name, record.time);
   for (const RecordedVariable& variable : record.variables) {
-    if (variable.before.outcome == ValueRead::Outcome::Found) {
-      values.push_back(
-          {variable.name + std::string(kBefore), variable.before.type, variable.before.data});
-    }
-    values.push_back(
-        {variable.name + std::string(kLast), ValueType::MultiString,
-         multiString({variable.after, variable.root, std::to_string(variable.folded)})});
+    beforeValue(values, variable);
+    stringsValue(values, variable.name + std::string(kLast),
+                 {variable.after, variable.root, std::to_string(variable.folded)});
   }
   for (const RecordedList& list : record.lists) {
-    values.push_back({list.name + kPartMark + std::to_string(list.part), ValueType::MultiString,
-                      multiString(partLines(list))});
+    stringsValue(values, list.name + kPartMark + std::to_string(list.part), partLines(list));
   }
   return values;
 }
 
-}  // namespace
-
-std::vector<NamedValue> encodeRecord(const Record& record) {
-  if (record.start) return encodeStart(record);
+Values encodeRun(const Record& record) {
   Values values;
   // First: a record cut short while it is written has it.
   if (record.pending != Record::Pending::None)
     dwordValue(values, kPendingValue, static_cast<std::uint32_t>(record.pending));
   dwordValue(values, kFormat, kRecordFormat);
   for (const TextField& field : kTextFields) {
-    textValue(values, std::string(field.name), record.*field.member);
+    textValue(values, field.name, record.*field.member);
   }
   std::vector<std::string> names;
   for (const RecordedVariable& variable : record.variables) {
-    if (variable.before.outcome == ValueRead::Outcome::Found) {
-      values.push_back(
-          {variable.name + std::string(kBefore), variable.before.type, variable.before.data});
-    }
+    beforeValue(values, variable);
     textValue(values, variable.name + std::string(kAfter), variable.after);
     names.push_back(variable.name);
   }
@@ -98,30 +99,42 @@
     names.push_back(list.name);
   }
   // Last: a record cut short while it was being written lacks it.
-  values.push_back({std::string(kVariables), ValueType::MultiString, multiString(names)});
+  stringsValue(values, kVariables, names);
   return values;
 }
 
-namespace {
+// The number a REG_DWORD value holds, or nothing when it is not a whole one.
+std::optional<std::uint64_t> dwordOf(const NamedValue& value) {
+  return numberOf(value, ValueType::Dword, 4);
+}
+
+// A key that says nothing yet, or no longer: a write or an undo was cut
+// short in it.
+DecodedRecord cutShort(std::string problem) {
+  return {std::nullopt, std::move(problem), true};
+}
 
 // The format: refused unless it is this program's. A record without Format
 // is of format 1, which this program does not read.
 Refusal readFormat(const RecordReader& reader) {
   const NamedValue* format = reader.find(kFormat);
   std::optional<std::uint64_t> read = 1;
-  if (format != nullptr) read = numberOf(*format, ValueType::Dword, 4);
+  if (format != nullptr) read = dwordOf(*format);
   if (!read || *read == 0) return wrongType(kFormat, "a format number (REG_DWORD)");
   if (*read == kRecordFormat) return std::nullopt;
-  DecodedRecord other = refused(*read > kRecordFormat ? "was written by a newer tandrivo"
-                                                      : "was written by an earlier tandrivo");
-  other.newer = *read > kRecordFormat;
-  other.older = *read < kRecordFormat;
+  const bool newer = *read > kRecordFormat;
+  DecodedRecord other =
+      refused(newer ? "was written by a newer tandrivo" : "was written by an earlier tandrivo");
+  other.newer = newer;
+  other.older = !newer;
   return other;
 }
 
+// A record that has the value Start.
 DecodedRecord decodeStart(RecordReader& reader, Record record,
                           const std::vector<NamedValue>& values) {
-  if (numberOf(*reader.find(kStart), ValueType::Dword, 4) != std::optional<std::uint64_t>(1)) {
+  if (auto bad = readFormat(reader)) return std::move(*bad);
+  if (dwordOf(*reader.find(kStart)) != std::optional<std::uint64_t>(1)) {
     return wrongType(kStart, "1");
   }
   record.start = true;
@@ -133,15 +146,34 @@
   // took the last part from, says nothing.
   reader.take(std::string(kTextFields[kStartTextFields].name));
   if (auto bad = reader.judgeTheRest(record, values)) return std::move(*bad);
-  if (record.variables.empty() && record.lists.empty())
-    return {std::nullopt, "holds no parts", true};
+  if (record.variables.empty() && record.lists.empty()) return cutShort("holds no parts");
   if (auto bad = reader.readTextFields(record)) return std::move(*bad);
   return {std::move(record), {}};
 }
 
+// A run's Pending, when it has one.
+Refusal readPending(const RecordReader& reader, Record& record) {
+  const NamedValue* pending = reader.find(kPendingValue);
+  if (pending == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> state = dwordOf(*pending);
+  if (!state || *state < 1 || *state > 2) return wrongType(kPendingValue, "1 or 2");
+  record.pending = static_cast<Record::Pending>(*state);
+  return std::nullopt;
+}
+
+// A record without the value Start.
 DecodedRecord decodeRun(RecordReader& reader, Record record,
                         const std::vector<NamedValue>& values) {
+  if (auto bad = readPending(reader, record)) return std::move(*bad);
   const NamedValue* variables = reader.find(kVariables);
+  // A run's first write cut short, before Variables: nothing was changed yet.
+  // An undo's mark without Variables is nothing the program writes.
+  if (variables == nullptr && record.pending == Record::Pending::Run) {
+    return cutShort("is incomplete: it has no value Variables");
+  }
+  if (auto bad = readFormat(reader)) return std::move(*bad);
+  // A start record's first value written, its Format: it says nothing yet.
+  if (values.size() == 1) return cutShort("holds no parts yet");
   if (variables == nullptr) return refused("is incomplete: it has no value Variables");
   const std::optional<std::vector<std::string>> names = stringsOf(*variables);
   if (!names) return wrongType(kVariables, "a list of names (REG_MULTI_SZ)");
@@ -156,34 +188,24 @@
 
 }  // namespace
 
+std::vector<NamedValue> encodeRecord(const Record& record) {
+  return record.start ? encodeStart(record) : encodeRun(record);
+}
+
 DecodedRecord decodeRecord(std::string_view keyName, const std::vector<NamedValue>& values) {
   const std::optional<std::uint64_t> number = recordNumber(keyName);
   if (!number) return refused("is not named by a record number");
   RecordReader reader(values);
   // A key made, its first value not yet written.
-  if (values.empty()) return {std::nullopt, "holds no values", true};
+  if (values.empty()) return cutShort("holds no values");
   std::set<std::string, NameLess> seen;
   for (const NamedValue& value : values) {
     if (!seen.insert(value.name).second) return refused("holds value " + value.name + " twice");
   }
   Record record;
   record.number = *number;
-  const bool start = reader.find(kStart) != nullptr;
-  if (const NamedValue* pending = start ? nullptr : reader.find(kPendingValue)) {
-    const std::optional<std::uint64_t> state = numberOf(*pending, ValueType::Dword, 4);
-    if (!state || *state < 1 || *state > 2) return wrongType(kPendingValue, "1 or 2");
-    record.pending = static_cast<Record::Pending>(*state);
-  }
-  // A run's first write cut short, before Variables: nothing was changed yet.
-  // An undo's mark without Variables is nothing the program writes.
-  if (!start && record.pending == Record::Pending::Run && reader.find(kVariables) == nullptr) {
-    return {std::nullopt, "is incomplete: it has no value Variables", true};
-  }
-  if (auto bad = readFormat(reader)) return std::move(*bad);
-  // A start record's first value written, its Format: it says nothing yet.
-  if (!start && values.size() == 1) return {std::nullopt, "holds no parts yet", true};
-  return start ? decodeStart(reader, std::move(record), values)
-               : decodeRun(reader, std::move(record), values);
+  return reader.find(kStart) != nullptr ? decodeStart(reader, std::move(record), values)
+                                        : decodeRun(reader, std::move(record), values);
 }
 
 }  // namespace tandrivo
